The tests for arranging topping containers and for the topping wheel cover too little. One topping is dropped on another a single time, a sauce is dropped on a topping but never the reverse, and a hold is broken only by wandering too far. The spoke angles have no case for two spokes, and a taken-out topping returns only to its own container. The hold gesture is also written out separately in two fixtures. Cover these situations, check that containers not involved in a drag stay put, and keep the hold in one place, so that regressions show.

The arrangement tests rest on one gesture: press a container, wait a little over a second, lift the finger, and then drag. At present that gesture exists twice. `holdThenDrag` in `ContainerArrangementTest` performs the hold and then a drag, while `enterArrangement` in `ToppingWheelTest` performs the same hold alone, with the same 1.1 second wait and the same 0.3 second pause. Both fixtures also repeat the null check on `kitchen` and the call to `setArrangeAllowed(true)`.

The duplication would be tolerable if it did not also limit what can be tested. Because `holdThenDrag` ties the hold to exactly one drag, a test cannot easily make a second drag within an arrangement that has already begun. That is probably why the swap test stops after dropping pepperoni on sausage once. Whether the two can be exchanged back, or whether a third topping can join in afterwards, is never tried.

The swap test also looks only at the two containers it names. It compares their columns and rows, the grid entries for both cells, and the position and scale of pepperoni. It never compares sausage's position, and it says nothing about the rest of the table. A fault that left sausage in the right cell but drawn in the wrong spot would pass, and so would one that nudged a neighbouring container.

I therefore start with a common base, `ArrangeableKitchenTest`, which owns the `kitchen` pointer, allows arranging on the kitchen it is given, and provides `enterArrangement`. Each derived fixture still builds its own kitchen, because the two builds differ: the dragging tests pass the topping set 0, 2, 3, 4 and 5, while the wheel tests unlock 3 to 7 and then build with defaults. The pointer must move to the base completely, since a second member of the same name in `ToppingWheelTest` would hide the first and stay null.

I considered keeping `holdThenDrag` and adding a flag that skips the hold. That would leave the wheel fixture with its own copy, and a bare true or false at each call would not explain itself. Separating the hold from the drag is clearer. `enterArrangement` is called once per test, and `dragOnto` takes the dragged container and its target, works out both centres, and sends one move whose delta is the whole way.

For the positions I prefer a small model of the table to a longer list of individual comparisons. `placesNow` records the column, row and position of every container on the prep table. After each successful drop the test exchanges the two expected entries and compares the whole table with the result. The bystanders are covered without extra code in the test, and the check stays the same however many drags follow one another.

Suppose, for example, that pepperoni stands in column 1, row 0 and sausage in column 1, row 2. Today the test drops pepperoni on sausage, expects the cells to be exchanged, and ends. Under the new sequence pepperoni first moves to row 2 and sausage to row 0. Then sausage is dropped on pepperoni and both must be back where they started. Finally topping 5 trades places with sausage, and pepperoni must not move.

The stored order needs the same care. The present check compares the two orders against cell values computed as column times 10 plus row, so in that example the values are 10 and 12. I keep the rule but evaluate it after every exchange, using the places as they are at that moment. The exchange back is the useful addition, because it requires the stored order to turn round again. The grid lookup, the scale of the dragged container and the refusal of a new touch while the two glide are checked on every round too.

For the sauce, the existing comment states the rule in general terms: a sauce and a topping do not trade places. The test exercises only a sauce dropped on a topping. I leave that test in place, compare the whole table in it, and add the reverse with pepperoni dropped on the sauce. That new test then drops pepperoni on sausage without another hold, which shows that a refused drop leaves the arrangement usable.

The hold has two further edges worth fixing in tests. A finger lifted after half a second must not start the arrangement, even once the full second has gone by, so the test waits another 1.5 seconds before it looks. A slight tremble must not prevent the start. The existing wander is one unit more than a hundredth of the layer's height, which is 7 for a height of 600. Half of a hundredth is 3 for the same height, and that must still count as a hold.

In these hold tests I check every container and not only the one under the finger, because the hold is meant to lift them all. `expectArranging` first asserts that the table has containers at all, so an empty list cannot make the loop pass without checking anything. The existing assertion on pepperoni in the wandering test stays beside it.

The spoke table has a comparable gap: rows 0 and 2 are tried with one and four spokes, and row 1 only with three. The angles follow from the arrangement that the existing cases show. Two spokes on row 0 stand at the ends of the 270 degrees, giving 45 and 315, and a third falls halfway at 180. Row 2 gives -135 and 135, with 0 between them. Two spokes on row 1 give 0 and 180. All of these are whole numbers, so the exact comparison of the lists remains safe.

For the wheel, I want to show that a topping is not tied to the container it came from. The fixture unlocks five toppings, which leaves room to take out 4 and then 5. Both must be offered. I compare them as a set together with the count, since the order of the offer is not what this test is about. Choosing sausage at the container that held topping 5 must fill that container, leave the other at 30, and keep topping 5 inactive. I read the `toppingId` of the two containers directly, because a search by topping might depend on how an emptied container is named, and that would still have to be checked.

The helpers contain fatal assertions, which end only the helper and not the test that called it. The tests I write or rework therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed hold stops the test instead of producing a row of misleading position errors. Only test code changes, and the existing expectations stay either as they are or within the comparison of the whole table. The test that closes the wheel by its cross gains one more expectation, that topping 5 is still the only one on offer. I also include `<utility>`, since the swap test now calls `std::swap`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerProfile.h"
@@ -413,32 +414,75 @@
 
 // ---- container arrangement ---------------------------------------------------------------------------------
 
-class ContainerArrangementTest : public ToppingChoiceTest {
+// A kitchen whose containers may be arranged, and the hold that starts the arrangement. The tests that drag
+// containers and those of the topping wheel share it; each fixture builds the kitchen it needs.
+class ArrangeableKitchenTest : public ToppingChoiceTest {
 protected:
-    void SetUp() override {
-        ToppingChoiceTest::SetUp();
-        kitchen = build({0, 2, 3, 4, 5}, KitchenOptions());
+    void allowArranging(KitchenLayer* built) {
+        kitchen = built;
         ASSERT_NE(kitchen, nullptr);
         kitchen->setArrangeAllowed(true);
     }
-    // Holds a container for the hold second, lifts the finger, then drags it from its centre to the point.
-    void holdThenDrag(ToppingContainer* bin, const engine::Vec2& to) {
-        // The start point is worked out once and serves both touches, so the container must still
-        // be under it after the hold. The helper returns void because the fatal ASSERT macros
-        // require that.
-        const engine::Vec2 from = engine::InputSimulator::nodeCentre(bin);
-        ASSERT_TRUE(kitchen->containerTouchBegan(from));
+    // Holds a container for the hold second and lifts the finger: every container shows its edit buttons.
+    // The helpers return void because the fatal ASSERT macros require that.
+    void enterArrangement(ToppingContainer* bin) {
+        const engine::Vec2 at = engine::InputSimulator::nodeCentre(bin);
+        ASSERT_TRUE(kitchen->containerTouchBegan(at));
         // Just over the one second that a hold takes.
         step(1.1f);
-        kitchen->containerTouchEnded(from);
+        kitchen->containerTouchEnded(at);
         ASSERT_TRUE(bin->editMode) << "the held container lifted them all into the arrangement";
         step(0.3f);
+    }
+    // The arrangement takes in the whole table or none of it.
+    void expectArranging(bool arranging) {
+        const std::vector<ToppingContainer*> bins = View::containers(kitchen);
+        ASSERT_FALSE(bins.empty());
+        for (ToppingContainer* bin : bins) {
+            SCOPED_TRACE(bin->toppingId);
+            EXPECT_EQ(bin->editMode, arranging);
+        }
+    }
+    KitchenLayer* kitchen = nullptr;
+};
+
+class ContainerArrangementTest : public ArrangeableKitchenTest {
+protected:
+    // Where a container stands: its cell, and its position on the table.
+    struct Place {
+        int column;
+        int row;
+        engine::Vec2 position;
+    };
+    void SetUp() override {
+        ArrangeableKitchenTest::SetUp();
+        allowArranging(build({0, 2, 3, 4, 5}, KitchenOptions()));
+    }
+    // Drags a container from its centre to the centre of another, in an arrangement already begun.
+    void dragOnto(ToppingContainer* dragged, ToppingContainer* target) {
+        const engine::Vec2 from = engine::InputSimulator::nodeCentre(dragged);
+        const engine::Vec2 to = engine::InputSimulator::nodeCentre(target);
         ASSERT_TRUE(kitchen->containerTouchBegan(from));
         // The drag is a single move whose delta is the whole way from start to target.
         kitchen->containerTouchMoved(to, to - from);
         kitchen->containerTouchEnded(to);
     }
-    KitchenLayer* kitchen = nullptr;
+    std::map<ToppingContainer*, Place> placesNow() const {
+        std::map<ToppingContainer*, Place> places;
+        for (ToppingContainer* bin : View::containers(kitchen)) {
+            const int column = bin->gridColumn, row = bin->gridRow;
+            places.emplace(bin, Place{column, row, bin->getPosition()});
+        }
+        return places;
+    }
+    static void expectPlaces(const std::map<ToppingContainer*, Place>& places) {
+        for (const auto& [bin, place] : places) {
+            SCOPED_TRACE("container of topping " + std::to_string(bin->toppingId));
+            EXPECT_EQ(bin->gridColumn, place.column);
+            EXPECT_EQ(bin->gridRow, place.row);
+            EXPECT_TRUE(bin->getPosition().equals(place.position));
+        }
+    }
 };
 
 TEST_F(ContainerArrangementTest, DroppingAToppingOnAnotherSwapsTheirPlacesAndStoresTheOrder) {
@@ -446,32 +490,37 @@
     ToppingContainer* sausage = container(kitchen, 4);
     ASSERT_NE(pepperoni, nullptr);
     ASSERT_NE(sausage, nullptr);
-    // Cells and position are noted before the drag, since the swap overwrites them.
-    const int pepperoniColumn = pepperoni->gridColumn, pepperoniRow = pepperoni->gridRow;
-    const int sausageColumn = sausage->gridColumn, sausageRow = sausage->gridRow;
-    const engine::Vec2 sausageHome = sausage->getPosition();
-    holdThenDrag(pepperoni, engine::InputSimulator::nodeCentre(sausage));
-    EXPECT_FALSE(kitchen->containerTouchBegan(engine::InputSimulator::nodeCentre(sausage)))
-        << "no new drag while the two glide";
-    step(3.0f);
-    EXPECT_EQ(pepperoni->gridColumn, sausageColumn);
-    EXPECT_EQ(pepperoni->gridRow, sausageRow);
-    EXPECT_EQ(sausage->gridColumn, pepperoniColumn);
-    EXPECT_EQ(sausage->gridRow, pepperoniRow);
-    // The grid and the containers' own column and row record the same fact twice, so both are
-    // checked after the swap.
-    EXPECT_EQ(kitchen->getTableGrid().at(sausageColumn, sausageRow), pepperoni);
-    EXPECT_EQ(kitchen->getTableGrid().at(pepperoniColumn, pepperoniRow), sausage);
-    EXPECT_TRUE(pepperoni->getPosition().equals(sausageHome));
-    EXPECT_FLOAT_EQ(pepperoni->getScale(), kitchen->getKitchenScale());
-    // Pepperoni now comes before sausage in the stored order.
-    const std::string pepperoniKey = manager->getToppingById(3).keyName;
-    const std::string sausageKey = manager->getToppingById(4).keyName;
-    // Order runs by column and then by row, as column times 10 plus row. If pepperoni went from
-    // column 1, row 0 (10) to column 1, row 2 (12), its stored order must now be the greater one,
-    // as 12 is greater than 10; a move the other way must make it the smaller.
-    EXPECT_EQ(profile->getToppingOrder(pepperoniKey) > profile->getToppingOrder(sausageKey),
-              sausageColumn * 10 + sausageRow > pepperoniColumn * 10 + pepperoniRow);
+    ToppingContainer* third = container(kitchen, 5);
+    ASSERT_NE(third, nullptr);
+    // The expected places are noted before the first drag and then traded along with the containers, so a
+    // drop that also moved a bystander would show.
+    std::map<ToppingContainer*, Place> places = placesNow();
+    ASSERT_NO_FATAL_FAILURE(enterArrangement(pepperoni));
+    // One hold serves every drag: two toppings trade places, trade them back, and a third joins in.
+    for (const auto& [dragged, target] :
+         {std::pair{pepperoni, sausage}, std::pair{sausage, pepperoni}, std::pair{third, sausage}}) {
+        const std::string draggedKey = manager->getToppingById(dragged->toppingId).keyName;
+        const std::string targetKey = manager->getToppingById(target->toppingId).keyName;
+        SCOPED_TRACE(draggedKey + " dropped on " + targetKey);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(dragged, target));
+        EXPECT_FALSE(kitchen->containerTouchBegan(engine::InputSimulator::nodeCentre(target)))
+            << "no new drag while the two glide";
+        step(3.0f);
+        std::swap(places.at(dragged), places.at(target));
+        expectPlaces(places);
+        // The grid and the containers' own column and row record the same fact twice, so both are
+        // checked after the swap.
+        const Place& draggedPlace = places.at(dragged);
+        const Place& targetPlace = places.at(target);
+        EXPECT_EQ(kitchen->getTableGrid().at(draggedPlace.column, draggedPlace.row), dragged);
+        EXPECT_EQ(kitchen->getTableGrid().at(targetPlace.column, targetPlace.row), target);
+        EXPECT_FLOAT_EQ(dragged->getScale(), kitchen->getKitchenScale());
+        // Order runs by column and then by row, as column times 10 plus row. A container that went
+        // from column 1, row 0 (10) to column 1, row 2 (12) must now have the greater stored order
+        // of the two, as 12 is greater than 10; a move the other way must make it the smaller.
+        EXPECT_EQ(profile->getToppingOrder(draggedKey) > profile->getToppingOrder(targetKey),
+                  draggedPlace.column * 10 + draggedPlace.row > targetPlace.column * 10 + targetPlace.row);
+    }
 }
 
 // A sauce and a topping do not trade places. The sauce must end in its old cell and at its exact
@@ -481,17 +530,50 @@
     ToppingContainer* pepperoni = container(kitchen, 3);
     ASSERT_NE(sauce, nullptr);
     ASSERT_NE(pepperoni, nullptr);
-    const engine::Vec2 home = sauce->getPosition();
-    const int column = sauce->gridColumn, row = sauce->gridRow;
-    holdThenDrag(sauce, engine::InputSimulator::nodeCentre(pepperoni));
+    // The whole table is compared: the topping under the sauce must not move either.
+    const std::map<ToppingContainer*, Place> places = placesNow();
+    ASSERT_EQ(places.count(sauce), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterArrangement(sauce));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(sauce, pepperoni));
     step(3.0f);
-    EXPECT_EQ(sauce->gridColumn, column);
-    EXPECT_EQ(sauce->gridRow, row);
-    EXPECT_TRUE(sauce->getPosition().equals(home));
+    expectPlaces(places);
     // Settled: the next drag is taken.
     const engine::Vec2 at = engine::InputSimulator::nodeCentre(sauce);
     EXPECT_TRUE(kitchen->containerTouchBegan(at));
     kitchen->containerTouchEnded(at);
+}
+
+// The same rule the other way round. The refused drop must not end the arrangement, so the topping can
+// still trade places with another topping without a new hold.
+TEST_F(ContainerArrangementTest, AToppingDroppedOnASauceGoesBackHomeAndCanStillBeSwapped) {
+    ToppingContainer* sauce = container(kitchen, 0);
+    ToppingContainer* pepperoni = container(kitchen, 3);
+    ToppingContainer* sausage = container(kitchen, 4);
+    ASSERT_NE(sauce, nullptr);
+    ASSERT_NE(pepperoni, nullptr);
+    ASSERT_NE(sausage, nullptr);
+    std::map<ToppingContainer*, Place> places = placesNow();
+    ASSERT_NO_FATAL_FAILURE(enterArrangement(pepperoni));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(pepperoni, sauce));
+    step(3.0f);
+    expectPlaces(places);
+
+    ASSERT_NO_FATAL_FAILURE(dragOnto(pepperoni, sausage));
+    step(3.0f);
+    std::swap(places.at(pepperoni), places.at(sausage));
+    expectPlaces(places);
+}
+
+TEST_F(ContainerArrangementTest, AFingerLiftedBeforeTheHoldSecondEndsStartsNoArrangement) {
+    ToppingContainer* pepperoni = container(kitchen, 3);
+    ASSERT_NE(pepperoni, nullptr);
+    const engine::Vec2 at = engine::InputSimulator::nodeCentre(pepperoni);
+    ASSERT_TRUE(kitchen->containerTouchBegan(at));
+    step(0.5f);
+    kitchen->containerTouchEnded(at);
+    // Well past the moment at which the hold would have been complete.
+    step(1.5f);
+    expectArranging(false);
 }
 
 TEST_F(ContainerArrangementTest, AFingerThatWandersBeforeTheHoldSecondEndsStartsNoArrangement) {
@@ -506,6 +588,20 @@
     // keeps the arrangement from starting.
     step(1.5f);
     EXPECT_FALSE(pepperoni->editMode);
+    expectArranging(false);
+}
+
+TEST_F(ContainerArrangementTest, AFingerThatOnlyTremblesStillStartsTheArrangement) {
+    ToppingContainer* pepperoni = container(kitchen, 3);
+    ASSERT_NE(pepperoni, nullptr);
+    const engine::Vec2 from = engine::InputSimulator::nodeCentre(pepperoni);
+    // Half of a hundredth of the layer's height: 3 for a height of 600.
+    const engine::Vec2 tremble(kitchen->getContentSize().height / 200, 0);
+    ASSERT_TRUE(kitchen->containerTouchBegan(from));
+    kitchen->containerTouchMoved(from + tremble, tremble);
+    step(1.1f);
+    kitchen->containerTouchEnded(from + tremble);
+    expectArranging(true);
 }
 
 // ---- the topping wheel -----------------------------------------------------------------------------------------
@@ -527,6 +623,11 @@
         {4, 0.0f, {45.0f, 135.0f, 225.0f, 315.0f}},   // the upper quarter stays free
         {4, 2.0f, {-135.0f, -45.0f, 45.0f, 135.0f}},  // the lower quarter stays free
         {3, 1.0f, {0.0f, 120.0f, 240.0f}},            // the full circle
+        {2, 0.0f, {45.0f, 315.0f}},                   // the two ends of the 270 degrees
+        {3, 0.0f, {45.0f, 180.0f, 315.0f}},           // ... and one halfway
+        {2, 2.0f, {-135.0f, 135.0f}},                 // the same around the lower quarter
+        {3, 2.0f, {-135.0f, 0.0f, 135.0f}},
+        {2, 1.0f, {0.0f, 180.0f}},                    // opposite each other on the full circle
         {0, 0.0f, {}},
     };
     // The lists are compared exactly, so order and sign count: 225 would not be accepted in place
@@ -535,30 +636,18 @@
         EXPECT_EQ(ToppingSelectionLayer::spokeAngles(c.count, c.row), c.angles) << c.count << " on row " << c.row;
 }
 
-class ToppingWheelTest : public ToppingChoiceTest {
+class ToppingWheelTest : public ArrangeableKitchenTest {
 protected:
     void SetUp() override {
         ToppingChoiceTest::SetUp();
         // More than three toppings besides sauce and cheese: a container's topping may be taken out.
         for (int id : {3, 4, 5, 6, 7}) PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(id);
         // Built after the unlocking, so that the new toppings have their containers on the table.
-        kitchen = build();
-        ASSERT_NE(kitchen, nullptr);
-        kitchen->setArrangeAllowed(true);
-    }
-    // Holds a container for the hold second: every container shows its edit buttons.
-    void enterArrangement(ToppingContainer* bin) {
-        const engine::Vec2 at = engine::InputSimulator::nodeCentre(bin);
-        ASSERT_TRUE(kitchen->containerTouchBegan(at));
-        step(1.1f);
-        kitchen->containerTouchEnded(at);
-        ASSERT_TRUE(bin->editMode);
-        step(0.3f);
+        allowArranging(build());
     }
     // Looked up by name at every call and never kept, so a null result means that no wheel is open
     // at that moment.
     static engine::Node* wheel() { return engine::testing::Harness::findByName("toppingWheel"); }
-    KitchenLayer* kitchen = nullptr;
 };
 
 // Makes the full round trip by real taps: remove, open the wheel, choose the spoke. The profile's
@@ -622,6 +711,41 @@
     EXPECT_EQ(wheel(), nullptr);
     EXPECT_EQ(bin->toppingId, 30);
     EXPECT_FALSE(profile->isToppingActive(manager->getToppingById(5).keyName));
+    EXPECT_EQ(ToppingSelectionLayer::candidates(), std::vector<int>{5}) << "still there to be chosen";
+}
+
+// A topping does not belong to the container it came from: with two containers emptied, the sausage goes into
+// the one that held topping 5, and topping 5 is left over.
+TEST_F(ToppingWheelTest, ATakenOutToppingMayGoIntoAnotherEmptyContainer) {
+    ToppingContainer* sausageBin = container(kitchen, 4);
+    ToppingContainer* otherBin = container(kitchen, 5);
+    ASSERT_NE(sausageBin, nullptr);
+    ASSERT_NE(otherBin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterArrangement(sausageBin));
+    // The fixture unlocks five toppings, so a second one may be taken out after the first.
+    for (ToppingContainer* bin : {sausageBin, otherBin}) {
+        ASSERT_TRUE(bin->removeButton && bin->removeButton->isVisible());
+        ASSERT_TRUE(input().tapNode(bin->removeButton));
+        step(0.1f);
+        ASSERT_EQ(bin->toppingId, 30);
+    }
+    const std::vector<int> offered = ToppingSelectionLayer::candidates();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), (std::set<int>{4, 5}));
+
+    ASSERT_TRUE(otherBin->addButton && otherBin->addButton->isVisible());
+    ASSERT_TRUE(input().tapNode(otherBin->addButton));
+    step(1.0f);
+    ASSERT_NE(wheel(), nullptr);
+    auto* spoke = dynamic_cast<engine::ui::Button*>(engine::testing::Harness::findByName(wheel(), "sg"));
+    ASSERT_NE(spoke, nullptr);
+    ASSERT_TRUE(input().tapNode(spoke));
+    step(0.5f);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_EQ(otherBin->toppingId, 4);
+    EXPECT_EQ(sausageBin->toppingId, 30);
+    EXPECT_TRUE(profile->isToppingActive(manager->getToppingById(4).keyName));
+    EXPECT_EQ(ToppingSelectionLayer::candidates(), std::vector<int>{5});
 }
 
 }  // namespace oven_toppings_test
